When a table's definition has changed, the checker only tells the user "Restructuring the table", and when the layout does not follow the definition it only says "Rebuilding the table". The program's progress callback can still stop the run at that point, but the text gives no hint that, for instance, a field is about to disappear. The action text for restructuring should name the fields that are added, removed or changed in type or width, shortened when there are many. The text for rebuilding should carry the finding of the inspection. Where there is nothing of that kind to tell, the present texts stay.

In `TableCheck::run`, the `Differs` and `LayoutDiffers` verdicts each send one progress record before `source.fields` is set, and a false answer makes `run` return false. That record is the moment when the program, and through it the user, can still decline. Yet both action texts are fixed literals, so widening one field and dropping another look exactly alike.

The information is already at hand. In the `Differs` case the code dereferences `found.stored` right after the report, so the stored definition is available, and `def` is the wanted one. In the `LayoutDiffers` case the definitions match, so comparing fields would say nothing. There `found.detail`, which the inspection fills with what it found wrong, is the useful part. The repair branch already puts that same detail behind its own action text, so doing likewise for a rebuild is consistent.

I considered reporting removed fields through `problems` instead. That list is for what the user has to know afterwards, and a new entry would turn a clean restructuring into one with a remark. It would also come too late to influence the decision. Extending the action text keeps the returned results as they are, and the existing wording remains as the beginning of the text. The progress kinds stay `Modify` and `Redo`.

For the comparison I use `TableDef::fieldIndex`, which matches names without regard to case. The rebuilder carries fields over by name under the same rule, so the text agrees with what happens to the data. A field stored as `NOTES` and wanted as `Notes` is therefore neither added nor removed. A renamed field appears once as added and once as removed, which is accurate, because its values do not follow the new name. A field present on both sides counts as changed when its type or its width differs.

As an example, take a stored table with `Name` as alpha of width 20 and `Price` as number, while the wanted definition has `Name` with width 40, the same `Price` and a new memo field `Notes`. Today the callback gets "Restructuring the table". With the change it gets "Restructuring the table: adding Notes; changing Name". If the wanted definition lacks `Price` instead and is otherwise equal, the text becomes "Restructuring the table: removing Price".

Length needs care, because the action travels in a length-prefixed string of at most 255 characters, and the reporter updates the action text again while rows are worked on. A long list of names could probably push such an update out of the record. I therefore name at most two fields per kind of change and count the rest, so five new fields `A1` to `A5` read "adding A1, A2 and 3 more". Very long field names could still fill the record, but ordinary ones leave room.

A definition can also differ only in its indexes, its language driver or the order of its fields. Comparing indexes reliably is awkward here, since they refer to fields by number, and an inserted field shifts those numbers without the index itself meaning anything different. I leave these cases out of the description. The list of changes is then empty, and a small helper returns the plain action without a trailing colon. The same helper covers a rebuild whose detail happens to be empty.

A test should run the checker with a recording callback and pin down the text for an added, a removed and a widened field, and for more than two fields of one kind. It should also cover a name that differs only in case, and an index-only change that keeps the plain text. One further case should answer false to the `Modify` record that names a removed field and confirm that the table file is untouched. Any existing test that compares these two action texts for full equality still has to be checked, though one that looks at their beginning is unaffected.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many fields an action text names for each kind of change; the progress record has room for 255
+// characters only, and the progress on rows has to fit in as well.
+constexpr int MaxNamedFields = 2;
+
 // The fields a file's rows hold when its own definition cannot be read: those of the wanted
 // definition whose columns are there, or, when not even the columns can be read, all of them in the
 // order the storage lays them out.
@@ -25,6 +29,48 @@
             if (c.compare(f.name, Qt::CaseInsensitive) == 0)
                 fields << f;
     return fields;
+}
+
+QString nameFields(const QString& change, const QStringList& names)
+{
+    const QStringList named = names.mid(0, MaxNamedFields);
+    QString text = QStringLiteral("%1 %2").arg(change, named.join(QStringLiteral(", ")));
+    if (names.size() > MaxNamedFields)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedFields);
+    return text;
+}
+
+// What a restructuring does to the fields, matched by name as the rebuilder does it; empty when only
+// something else differs, such as an index or the order of the fields.
+QString describeChanges(const TableDef& stored, const TableDef& wanted)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (const FieldDef& f : wanted.fields) {
+        const int at = stored.fieldIndex(f.name);
+        if (at < 0)
+            added << f.name;
+        else if (stored.fields.at(at).type != f.type || stored.fields.at(at).width != f.width)
+            changed << f.name;
+    }
+    for (const FieldDef& f : stored.fields)
+        if (wanted.fieldIndex(f.name) < 0)
+            removed << f.name;
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << nameFields(QStringLiteral("adding"), added);
+    if (!removed.isEmpty())
+        parts << nameFields(QStringLiteral("removing"), removed);
+    if (!changed.isEmpty())
+        parts << nameFields(QStringLiteral("changing"), changed);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString withDetail(const QString& action, const QString& detail)
+{
+    return detail.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, detail);
 }
 
 QString describe(const QString& table, const TableRebuilder::Result& r, const QString& safetyFolder)
@@ -76,13 +122,14 @@
         return true;
     case Inspection::Verdict::Differs:
         if (!progress_.report(ProgressKind::Modify, tableNumber, def.name,
-                              QStringLiteral("Restructuring the table")))
+                              withDetail(QStringLiteral("Restructuring the table"),
+                                         describeChanges(*found.stored, def))))
             return false;
         source.fields = found.stored->fields;
         break;
     case Inspection::Verdict::LayoutDiffers:
         if (!progress_.report(ProgressKind::Redo, tableNumber, def.name,
-                              QStringLiteral("Rebuilding the table")))
+                              withDetail(QStringLiteral("Rebuilding the table"), found.detail)))
             return false;
         source.fields = found.stored->fields;
         break;
